The directory-search tests barely check several searches that are open at once. The side-by-side test only looks at the TRUE and FALSE results, so a search that reported the same file twice would pass. It also steps each search to its end before touching the next. If its pool-size assertions fail, the searches stay open and can make later tests fail too. Please check overlapping searches by the names they report: with different patterns, over large folders, beside a closed search and in a reused slot. An early exit from these checks should leave no search open.

The side-by-side test says in a comment that each open search keeps its own place, but what it checks is weaker. For every handle it expects FindNextFileA to return TRUE once and then FALSE once. The name written into found is never read. The test therefore proves that each search has two results, not that they are the two right ones.

The folder in that test holds a.cfg and b.cfg, and FindFirstFileA has already consumed one match for each handle. Suppose a search reports a.cfg on opening, a.cfg again on the next step, and then the end. Under the present lines the results are TRUE and FALSE, so the test passes. If I keep the first entry and compare the sorted pair with a.cfg and b.cfg, the pair a.cfg, a.cfg fails as it should.

The order of the steps is a second weakness. The present loop takes one handle to its end before it moves to the next, so after the opening phase the searches are not really interleaved. I want every search to take its second step first, and only then ask each of them for the end. That costs one more loop and makes the comment about keeping a place mean something.

The third problem is cleanup. The handles sit in a plain vector of HANDLE, and ASSERT_GE and ASSERT_LT come after the opening loop. A failed ASSERT returns from the test at once, and a vector of raw pointers closes nothing. If 64 opens all succeeded, ASSERT_LT would compare 64 with 64u, fail, and leave 64 searches open for the rest of the process. Later tests could then fail only because of that.

I could call FindClose by hand before each assertion, but that spreads the cleanup and is easily forgotten in the next test. A small class that owns one search fits better: its constructor calls FindFirstFileA and its destructor calls FindClose if the search opened. It also holds its own WIN32_FIND_DATAA, so stepping one search cannot overwrite the entry another test variable is about to read. The destructor keeps the existing expectation that closing returns TRUE, and a non-fatal EXPECT is allowed there.

Two details of that class need care. The find data must be declared before the handle, because the handle's initializer writes into it and members are initialized in declaration order. The class must also not be copyable, since two owners of one handle would close it twice. A std::vector would need a move constructor to grow, so I hold the open searches in a std::deque, whose emplace_back and pop_back leave the other elements where they are.

The step function should return the BOOL as it comes, not a bool. The present test compares FindNextFileA with TRUE exactly, and turning the result into "not FALSE" would loosen that. With the BOOL passed through, the side-by-side test can still demand TRUE for the second match and FALSE for the end.

The loop in findAll is useful beyond findAll, because several checks want everything an already open search has left, including the entry it stands on. I split it out as drain, and findAll becomes an open followed by a drain, or an empty vector when the open fails. The do/while stays, for the same reason as now: the opening call has already filled in the first match. Existing users of findAll get the same entries in the same order.

With those pieces, the first new case runs one search inside another over the fixture folder. The outer pattern is *.cfg, and between any two of its steps a complete ?.cfg search runs. The inner one must give e.cfg and x.cfg each time, and the outer one must still end with its eight names, from .hidden.cfg to x.cfg. If the two shared a pattern or a position, one of these lists would come out wrong.

Small folders cannot show everything, because probably one read of the folder returns all their entries. The present many-entries test already writes 400 names of over 100 bytes each, but it runs a single search over them. I move that setup into a helper that takes the letter of the names, and fill two folders, one with f and one with s. Stepping the two searches in turn means that each folder has to be read again while the other search is under way.

In that case an entry lost to a shared buffer shows up as a missing name, and an entry from the wrong folder shows up by its letter. Both searches must return TRUE for each of the 399 further steps and then FALSE. The sorted names must equal the names written, which also rules out duplicates. The single-search test keeps its size check and its set comparison, with its upper-case pattern unchanged.

The closed-handle test is the natural place for one more question: does closing a search, or misusing its stale handle, disturb another that is still open? I open a neighbour first, leave the existing calls as they are, and then drain the neighbour and expect a.cfg and b.cfg. Opening it before the raw handle matters, because an ASSERT on the neighbour then cannot leave the raw search behind.

Slot reuse needs a sharper check as well. At present the reopened search uses the same pattern as the closed one, and only its handle is compared with INVALID_HANDLE_VALUE. If the slot kept the old pattern, nobody would notice. Opening it with b.* instead must give b.cfg alone, whereas a leftover *.cfg would also report a.cfg. This reopening becomes an ASSERT, because draining a search that never opened makes no sense.

I keep the expectations within what the present checks already establish. Apart from the pool test, no case holds more than two searches open, since the only lower bound asserted for the pool is two. Names are compared sorted, as directory order is not defined. I also avoid patterns on which Windows rules and plain wildcard matching could disagree; b.* over a.cfg and b.cfg gives the same answer either way.

@@ -2,6 +2,7 @@
 // backslashes.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,22 +24,44 @@
     bool operator<(const Entry& other) const { return name < other.name; }
 };
 
+// One search and the entry it reported last. The destructor closes it, so that a test which
+// returns early on a failed ASSERT does not keep a slot of the pool from the tests after it.
+class Search {
+public:
+    explicit Search(const std::string& pattern)
+        : handle_(FindFirstFileA(pattern.c_str(), &found_)) {}
+    ~Search() {
+        if (isOpen()) {
+            // Closing must succeed wherever the search stands, also at its end.
+            EXPECT_EQ(FindClose(handle_), TRUE);
+        }
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    Entry entry() const { return {found_.cFileName, found_.dwFileAttributes}; }
+    BOOL next() { return FindNextFileA(handle_, &found_); }
+
+private:
+    WIN32_FIND_DATAA found_{}; // declared before handle_, whose initializer fills it
+    HANDLE handle_;
+};
+
+// The entry an open search stands on and every one after it, in the order reported.
+std::vector<Entry> drain(Search& search) {
+    std::vector<Entry> entries;
+    // The loop is a do/while because opening the search has already reported the first match.
+    do {
+        entries.push_back(search.entry());
+    } while (search.next() != FALSE);
+    return entries;
+}
+
 // Every entry a search reports, in the order reported; empty when FindFirstFileA fails.
 std::vector<Entry> findAll(const std::string& pattern) {
-    std::vector<Entry> entries;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return entries;
-    }
-    // The loop is a do/while because FindFirstFileA has already filled found with the first match.
-    // FindNextFileA overwrites found until it returns FALSE.
-    do {
-        entries.push_back({found.cFileName, found.dwFileAttributes});
-    } while (FindNextFileA(search, &found) != FALSE);
-    // Closing must succeed on a search that has run to its end.
-    EXPECT_EQ(FindClose(search), TRUE);
-    return entries;
+    Search search(pattern);
+    return search.isOpen() ? drain(search) : std::vector<Entry>{};
 }
 
 // Directory order is not defined, so results are compared as sorted names.
@@ -48,6 +71,18 @@
         names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes far more entries than one read of the folder returns, and gives back their names.
+std::set<std::string> writeMany(const TempFolder& folder, char letter) {
+    std::set<std::string> names;
+    for (int i = 0; i < 400; ++i) {
+        // Each name is over 100 bytes.
+        const std::string name = std::string(100, letter) + std::to_string(i) + ".cfg";
+        folder.write(name, "");
+        names.insert(name);
+    }
     return names;
 }
 
@@ -122,6 +157,21 @@
     EXPECT_EQ(below, std::vector<std::string>{"Capt.cfg"});
 }
 
+TEST_F(FindFileTest, SearchRunInsideAnotherDisturbsNeither) {
+    Search outer(folder.windowsPath("*.cfg"));
+    ASSERT_TRUE(outer.isOpen());
+    std::vector<Entry> seen;
+    do {
+        seen.push_back(outer.entry());
+        // A whole search with a narrower pattern runs between two steps of the outer one.
+        EXPECT_EQ(sortedNames(findAll(folder.windowsPath("?.cfg"))),
+                  (std::vector<std::string>{"e.cfg", "x.cfg"}));
+    } while (outer.next() != FALSE);
+    EXPECT_EQ(sortedNames(seen),
+              (std::vector<std::string>{".hidden.cfg", "Beta.CFG", "[x].cfg", "ab.cfg",
+                                        "alpha.cfg", "e.cfg", "sub.cfg", "x.cfg"}));
+}
+
 TEST_F(FindFileTest, MarksFoldersAndFiles) {
     const auto entries = findAll(folder.windowsPath("*.cfg"));
     ASSERT_FALSE(entries.empty());
@@ -157,16 +207,10 @@
 }
 
 TEST(FindFile, ReportsEveryEntryOnceAcrossManyDirectoryReads) {
-    // Far more entries than one read of the folder returns.
-    TempFolder folder;
-    std::set<std::string> expected;
-    for (int i = 0; i < 400; ++i) {
-        // Each name is over 100 bytes. The set comparison also catches a name reported twice in
-        // place of another, which the size check alone would miss.
-        const std::string name = std::string(100, 'f') + std::to_string(i) + ".cfg";
-        folder.write(name, "");
-        expected.insert(name);
-    }
+    TempFolder folder;
+    // The set comparison also catches a name reported twice in place of another, which the size
+    // check alone would miss.
+    const std::set<std::string> expected = writeMany(folder, 'f');
     // The upper-case pattern also checks case-insensitive matching across the whole set.
     const auto entries = findAll(folder.windowsPath("*.CFG"));
     const auto names = sortedNames(entries);
@@ -174,11 +218,41 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
+TEST(FindFile, LargeFoldersReadInTurnKeepTheirOwnEntries) {
+    TempFolder first;
+    TempFolder second;
+    const std::set<std::string> firstNames = writeMany(first, 'f');
+    const std::set<std::string> secondNames = writeMany(second, 's');
+    Search inFirst(first.windowsPath("*.cfg"));
+    Search inSecond(second.windowsPath("*.cfg"));
+    ASSERT_TRUE(inFirst.isOpen());
+    ASSERT_TRUE(inSecond.isOpen());
+    std::vector<Entry> fromFirst{inFirst.entry()};
+    std::vector<Entry> fromSecond{inSecond.entry()};
+    // One step each in turn, so that each folder is read again while the other search is under way.
+    for (std::size_t i = 1; i < firstNames.size(); ++i) {
+        ASSERT_EQ(inFirst.next(), TRUE);
+        fromFirst.push_back(inFirst.entry());
+        ASSERT_EQ(inSecond.next(), TRUE);
+        fromSecond.push_back(inSecond.entry());
+    }
+    EXPECT_EQ(inFirst.next(), FALSE);
+    EXPECT_EQ(inSecond.next(), FALSE);
+    // A set iterates in sorted order, so equality means every name exactly once.
+    EXPECT_EQ(sortedNames(fromFirst),
+              std::vector<std::string>(firstNames.begin(), firstNames.end()));
+    EXPECT_EQ(sortedNames(fromSecond),
+              std::vector<std::string>(secondNames.begin(), secondNames.end()));
+}
+
 TEST(FindFile, ClosedSearchIsNoLongerAHandle) {
     TempFolder folder;
     folder.write("a.cfg", "");
     folder.write("b.cfg", "");
     WIN32_FIND_DATAA found{};
+    // Stays open while the search beside it is closed and its stale handle is used.
+    Search neighbour(folder.windowsPath("*.cfg"));
+    ASSERT_TRUE(neighbour.isOpen());
     HANDLE search = FindFirstFileA(folder.windowsPath("*.cfg").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(FindClose(search), TRUE);
@@ -186,6 +260,8 @@
     EXPECT_EQ(FindNextFileA(search, &found), FALSE);
     EXPECT_EQ(FindClose(search), FALSE);
     EXPECT_EQ(FindNextFileA(INVALID_HANDLE_VALUE, &found), FALSE);
+    // None of this may move or close the neighbour.
+    EXPECT_EQ(sortedNames(drain(neighbour)), (std::vector<std::string>{"a.cfg", "b.cfg"}));
 }
 
 TEST(FindFile, SearchesRunSideBySideAndSlotsAreReused) {
@@ -193,33 +269,35 @@
     folder.write("a.cfg", "");
     folder.write("b.cfg", "");
     const std::string pattern = folder.windowsPath("*.cfg");
-    std::vector<HANDLE> open;
-    WIN32_FIND_DATAA found{};
+    std::deque<Search> open;
     // Up to 64 opens are meant to reach the pool's end. Each search has consumed its first match,
-    // so one FindNextFileA finds the other .cfg file and the next reports the end.
+    // so one more step finds the other .cfg file and the next reports the end.
     for (int i = 0; i < 64; ++i) {
-        HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
+        open.emplace_back(pattern);
+        if (!open.back().isOpen()) {
+            open.pop_back();
             break;
         }
-        open.push_back(search);
     }
     ASSERT_GE(open.size(), 2u);
     ASSERT_LT(open.size(), 64u) << "searches are expected to come from a fixed pool";
-    // Each open search keeps its own place.
-    for (HANDLE search : open) {
-        EXPECT_EQ(FindNextFileA(search, &found), TRUE);
-        EXPECT_EQ(FindNextFileA(search, &found), FALSE);
-    }
-    // Closing only the last search frees one slot, which the next FindFirstFileA must take.
-    EXPECT_EQ(FindClose(open.back()), TRUE);
+    // Each open search keeps its own place. All of them take their second step before any is asked
+    // for the end.
+    for (Search& search : open) {
+        const Entry first = search.entry();
+        EXPECT_EQ(search.next(), TRUE);
+        EXPECT_EQ(sortedNames({first, search.entry()}),
+                  (std::vector<std::string>{"a.cfg", "b.cfg"}));
+    }
+    for (Search& search : open) {
+        EXPECT_EQ(search.next(), FALSE);
+    }
+    // Closing only the last search frees one slot, which the next search must take. It follows its
+    // own pattern from the start, with nothing left over from the search before it.
     open.pop_back();
-    HANDLE again = FindFirstFileA(pattern.c_str(), &found);
-    EXPECT_NE(again, INVALID_HANDLE_VALUE);
-    open.push_back(again);
-    for (HANDLE search : open) {
-        EXPECT_EQ(FindClose(search), TRUE);
-    }
+    open.emplace_back(folder.windowsPath("b.*"));
+    ASSERT_TRUE(open.back().isOpen());
+    EXPECT_EQ(sortedNames(drain(open.back())), std::vector<std::string>{"b.cfg"});
 }
 
 TEST(FindFile, SearchAllocatesNothing) {
